Capturing a call stack is a diagnostic aid, yet an exception thrown while one frame is being looked up, for example for lack of memory while a module's debug information is checked, currently discards the whole capture. Such an exception can also leave the module file open. We want a failed name or line lookup to cost only the details it could not find: the frame stays in the list with its address and whatever was already known, and the remaining frames follow. The module file must be closed in that case too. Captures in which no lookup fails must give the same frames as today.

`Symbolize` fills one `TCvStackItem` in steps: address, module name, function name, line number and finally unit name. Most of these steps allocate memory, and none of them is protected. If one throws, the half-filled item is lost, and the exception passes straight through the loop in `CurrentThreadFrames`, which takes the frames already collected with it. The callers make this worse than it sounds: `CvException.cpp` uses these frames for the stack text of an exception, so the capture tends to run when something has already gone wrong. A shortage of memory is then a likely companion, and a second failure could replace the first, more useful one.

The line lookup is the most exposed step, because it may have to inspect the module file. `HasDebugLines` opens the file, allocates a vector for up to `e_shnum` section headers and a string for the name table, and closes the descriptor only in its last lines. If either allocation throws, `::close(fd)` is not reached and the descriptor leaks. Once a lookup failure is tolerated instead of ending the capture, the same leak could happen again at the next frame, so both have to be dealt with together. A small local struct whose destructor closes the descriptor covers the normal return and the exception alike. It comes after the `fd < 0` check, so it only ever holds a valid descriptor.

In `Symbolize` I put the lookups after a successful `dladdr` into one `try` block that catches `std::exception`. The order inside matters. Today the unit name is assigned after the line number, so a failure in `LineOf` would leave the unit empty although the function name is known. I therefore assign the unit name directly after the function name and leave the line number for last. The handler has nothing to repair, because each field is assigned only when its value is complete, and the others keep their defaults.

Take an address in `libfoo.so` whose function demangles to `A::f(int)`, and let `LineOf` throw `std::bad_alloc`. At present the exception leaves `Symbolize`, and the caller gets no frames. With the new order the item has its address, module `libfoo.so`, function `A::f`, unit `A` and line 0, which already means an unknown line. If the demangling step throws instead, the item keeps the address and `libfoo.so`, while function and unit stay empty.

An address for which `dladdr` returns 0 now returns early. Until now it went on to the unit assignment with an empty function name, and that gives an empty unit, so the result is the same. It also keeps the indentation of the lookup code as it is.

I considered catching inside `HasDebugLines` and returning false. Its answer is probably remembered per module, so one passing shortage would then suppress line numbers for the rest of the run. A `catch` around the call in the loop would lose the module and function names that were already found. `CvGuard` is unsuitable as well: it raises an `ECvException`, which probably captures a stack itself and could enter this code again.

The result vector in `CurrentThreadFrames` is the remaining place where frames can be lost, since `push_back` may need to grow it halfway through. I compute the first index once and reserve the room before any lookup starts. With `count` 5 and `skip` 1, `first` is 2 and room for 3 items is reserved; with `skip` 10, `first` is 11 and `std::max` turns the negative difference into 0. If that single reservation fails, the exception still goes to the caller, because there is then no list to return.

A test should pin down that ordinary captures keep their order, their names and the effect of `skip`, including a `skip` beyond the depth of the stack. The failure path is harder to reach. A test program could replace `operator new` so that it fails for the section vector, then check that the frames are all there with line 0 and that the number of entries in `/proc/self/fd` has not grown. I would also check that a frame with an empty unit is acceptable where internal frames are hidden: such a frame would probably be shown unless `GrabTrace` marks it, and an extra line is better than a missing stack.

@@ -134,6 +134,12 @@
     if (fd < 0) {
         return false;
     }
+    // Closes the file on every way out, also when there is no memory for the tables read below.
+    struct FileCloser {
+        int Fd;
+        ~FileCloser() { ::close(Fd); }
+    };
+    const FileCloser closer{fd};
     bool found = false;
     Elf64_Ehdr header{};
     // Anything but a 64-bit ELF file with the expected section entry size counts as having no line
@@ -162,7 +168,6 @@
             }
         }
     }
-    ::close(fd);
     return found;
 }
 
@@ -236,7 +241,12 @@
     const void* lookup = returnAddress ? static_cast<const char*>(address) - 1 : address;
     // If the address belongs to no loaded module, the item keeps its address and the names stay
     // empty.
-    if (::dladdr(lookup, &info) != 0) {
+    if (::dladdr(lookup, &info) == 0) {
+        return item;
+    }
+    // A capture often belongs to an exception already under way. A lookup that fails here must
+    // not take its place or cost the other frames, so it only leaves its own fields empty.
+    try {
         if (info.dli_fname) {
             item.ModuleName = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).fileName();
         }
@@ -244,11 +254,15 @@
         // StripReturnType would see the blank in "A::f(int) const" as the end of a return type and
         // return "const".
         item.FunctionName = StripReturnType(StripParameters(Demangle(info.dli_sname)));
+        // IsInternal recognises this unit's frames by this name, so it takes the place of the
+        // class name.
+        item.UnitName = IsOwnFunction(item.FunctionName) ? kOwnUnit : ScopeOf(item.FunctionName);
+        // The line comes last: finding it may mean reading the module's file, and a failure there
+        // must not cost the names.
         item.LineNumber = LineOf(lookup, info.dli_fname);
-    }
-    // IsInternal recognises this unit's frames by this name, so it takes the place of the class
-    // name.
-    item.UnitName = IsOwnFunction(item.FunctionName) ? kOwnUnit : ScopeOf(item.FunctionName);
+    } catch (const std::exception&) {
+        // The address and the fields filled so far stay; an unknown line is 0 as usual.
+    }
     return item;
 }
 
@@ -261,9 +275,13 @@
 __attribute__((noinline)) std::vector<TCvStackItem> CurrentThreadFrames(int skip) {
     void* frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
+    // Frame 0 is this function itself.
+    const int first = 1 + std::max(skip, 0);
     std::vector<TCvStackItem> items;
-    // Frame 0 is this function itself.
-    for (int i = 1 + std::max(skip, 0); i < count; ++i) {
+    // All the room is taken before the first lookup, so the list cannot fail to grow halfway and
+    // lose the frames it already holds. A skip beyond the stack's depth asks for none.
+    items.reserve(std::size_t(std::max(count - first, 0)));
+    for (int i = first; i < count; ++i) {
         items.push_back(Symbolize(frames[i], true));
     }
     return items;
